Warnings a reader gives about an airport's placement addendum can be reported against the wrong file. When the addendum fails to load, the warnings gathered from it stay in a list shared with the scene file beside it, and they are then held under the scene file's name. Someone fixing the airport is sent to a file that has nothing wrong with it. Warnings held for a file should be only those its own reader gave. An addendum that does not load should stay one failure row, with the airport converting without it.

ConvertAirport declares one `warnings` list near its top and lets three loads write to it: the placement file, the addendum and the scene file. The `hold` lambda moves whatever is in that list into `state.load_warnings`, stamps each entry with a source and a file name, and then clears the list. That clear is the only one in these lines, so the attribution is right only if `hold` runs after each load and before the next one starts.

The addendum breaks that rule. Its `hold(source::kAddendum, path)` sits inside the branch taken when `LoadPlacementFile` returns true. When the load returns false, nothing holds or clears the list. The code goes on to look for the ".tsc" file, passes the same list to `LoadSceneryPlace`, and then calls `hold(source::kOther, path)`, where `path` is by now the scene file. Anything left over from the addendum is stamped with that name.

A concrete case is a folder with "xadd.tap", "xadd_addendum.tap" and "xadd.tsc". Suppose the addendum has one number beyond float32, which the reader warns about, and further down an element that makes the load fail. Under the present lines the list holds one warning after the failed load. The scene file loads without any warning of its own, and `state.load_warnings` then gains one entry with source `kOther` and the path of "xadd.tsc". The airport's problems therefore blame a file that is fine.

With the new lines the same folder gives no entry for "xadd.tsc". The addendum's warnings live in a list local to `LoadPlacementFile` and go away with it when the load fails, while the scene file starts with an empty list of its own. The failed addendum is still told through its row in `state.placed_lines`, which `LoadFailureProblem` fills with the file, line and element.

This does assume that the reader can add warnings before it gives up, and that `LoadSceneryPlace` appends to the list it is given and does not empty it first. Both are probably so, but I have to check them. Even if one of them turns out otherwise, the attribution should not depend on how a reader treats a list that somebody else has already used.

The smallest remedy is a `warnings.Clear()` in the addendum's failure path. I decide against it because it keeps the arrangement that causes the fault: a list that outlives the file it describes, and a rule that every exit from a load must remember. A further file read between these steps would meet the same trap. Giving each load its own list removes the rule altogether.

So `LoadPlacementFile` takes over the warnings completely. It builds the load options itself, with `.keep_non_finite = true` as today, and on success passes its list to a small function, `HoldWarnings`, which does what the lambda did. Both callers pass the same options today, so the `options` parameter carries no real choice. The function can also take the state in place of separate `placed` and `repeats` lists, because both calls pass `state.placed_lines` and `state.load_failure_repeats` there.

What should happen to the warnings of a file that does not load is a choice. I could hold the addendum's under `kAddendum`, but `state.addendum_path` is set only once the addendum is merged, so they would point to an addendum the state does not know. The present comment says that an addendum which does not load is one row of the airport, and a failed placement file already returns before its warnings are held. Dropping them treats both files alike and keeps the failure to its single row.

The addendum block becomes a function of its own, `MergeAddendumFile`, which returns the addendum record. Today the record is declared first, perhaps partly filled by a failed load, and then emptied by a check on `state.addendum_path.IsEmpty()`. That check infers the outcome of the load from a side effect. With early returns, a missing file and a failed load both return a fresh `tm_airport_pd()`, and only a merged addendum is handed on. This matters because the record is also the source of the detailed record's extra glider launches, so leftovers of a failed load must not reach that stage.

The order of the work on a good addendum stays the same. The warnings are held, the information line about merging is logged, `MarkPlacementEntries` notes the placement file's entries before anything is merged, `addendum_path` is set, and then `MergeAddendum` runs. `MarkPlacementEntries` has to come before the merge, since entries merged in after it count as the addendum's. The name passed to `HoldWarnings` is the path that was loaded, as it is for the lambda.

The capture in `LoadPlacementFile` needs some care, because it takes the lines logged during the load and appends them to the outer capture at the end. `HoldWarnings` only moves records and logs nothing, so calling it while the inner capture is alive neither adds a line nor reorders one. The loop that collects repeats keeps its condition; only its destination is now named through the state. `airport` may be `state.airport` and `failure` may be `state.load_failure`, which is harmless, since the function touches no other part of the state through those references.

For the scene file I keep the present behaviour of holding its warnings whether or not it loads, and of updating the airport only when it does. Its list is declared inside the block that reads it, next to `place`. A scene file that does give a warning therefore still yields an entry with source `kOther` and its own path. If a failed addendum stands beside it, that entry is now the only one, where today the addendum's would come before it.

Callers should see no other difference. The signature of ConvertAirport is untouched, and the exporter, the bench and the tests that call it pass what they pass today. When the placement file cannot be loaded, the error line is still logged and its text still goes into `load_failure_repeats`. An airport whose addendum loads gets the same held warnings in the same order: the placement file's, the addendum's, then the scene file's.

A test should pin down the failing combination: a sound placement file, an addendum with an overflowing number ahead of a broken element, and a scene file that loads cleanly. It should expect the conversion to succeed, `addendum_path` to be empty, one placed row naming the addendum, and no problem or held warning naming the ".tsc" file. A second case with a warning in the scene file itself would show that such warnings still arrive under the right name. The overflowing number has to come before the broken element, otherwise the reader may stop before it warns and the test would pass without proving anything.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr tmhashname kConvertFilesChannel = "application";
+
+using warning_source = tmairport_pd_load_warning::source;
 
 double SecondsSince(int64_t start) {
     return static_cast<double>(tmsysclock::ReadCounter() - start) /
@@ -42,29 +44,66 @@
     return problem;
 }
 
-// Loads a placement file as options say. Where it does not load, the loader's line is the failure's one row
-// (placed with its file, line and element), and every other error line logged beneath the load (the
-// property reader's, which names the same reason) is added to repeats: it tells that failure again. The
-// lines reach the capture that was current, in their order, as if none had been taken.
-bool LoadPlacementFile(tm_airport_pd& airport, const tmfilename& path, tmstring8& failure,
-                       tmlist<tm_airport_pd_problem>& placed, tmlist<tmstring8>& repeats,
-                       const tm_airport_pd_load_options& options) {
+// Hands the warnings a reader gave about one file over to the state, after those it holds. Every file is
+// read with a list of its own, so that no warning is held under another file's name.
+void HoldWarnings(tmairport_pd_convert_state& state, tmlist<tm2file_warning>&& warnings, warning_source from,
+                  const tmfilename& file) {
+    for (tm2file_warning& warning : warnings) {
+        tmairport_pd_load_warning& held = *state.load_warnings.AddDefault();
+        held.warning = std::move(warning);
+        held.from = from;
+        held.file = file;
+    }
+}
+
+// Loads a placement file into airport. The reader's warnings about it are held in the state as from's, to
+// be told at their elements with the airport's problems, and a number that is not finite costs its entry
+// (DropNonFiniteEntries), not the airport. Where the file does not load, its warnings are dropped: the
+// loader's line is the failure's one row (placed with its file, line and element), and every other error
+// line logged beneath the load (the property reader's, which names the same reason) is added to the state's
+// load_failure_repeats: it tells that failure again. The lines reach the capture that was current, in their
+// order, as if none had been taken.
+bool LoadPlacementFile(tmairport_pd_convert_state& state, tm_airport_pd& airport, const tmfilename& path,
+                       warning_source from, tmstring8& failure) {
     const tmsyslog_capture::link outer = tmsyslog_capture::Current();
     tmsyslog_capture load;
     tm_airport_pd_load_place place;
+    tmlist<tm2file_warning> warnings;
+    const tm_airport_pd_load_options options{.warnings = &warnings, .keep_non_finite = true};
     const bool loaded = LoadAirportPd(airport, path, true, &failure, &place, options);
     tmlist<tmstring8> lines = load.Take();
-    if (!loaded) {
-        const tm_airport_pd_problem& row = placed.Add(LoadFailureProblem(path, failure, place));
+    if (loaded) {
+        HoldWarnings(state, std::move(warnings), from, path);
+    } else {
+        const tm_airport_pd_problem& row = state.placed_lines.Add(LoadFailureProblem(path, failure, place));
         for (const tmstring8& line : lines) {
             tmsyslog_level level = tmsyslog_level::kError;
             const std::string_view message = tmsyslog_capture::MessageOf(line.View(), level);
             if (level == tmsyslog_level::kError && message != row.text.View())
-                repeats.Add(tmstring8::FromView(message));
+                state.load_failure_repeats.Add(tmstring8::FromView(message));
         }
     }
     tmsyslog_capture::Append(outer, std::move(lines));
     return loaded;
+}
+
+// Merges "<stem>_addendum.tap" into the state's airport and returns the addendum, as it is also the source
+// of the detailed record's extra glider launches. The record is empty without such a file, and for one that
+// does not load (which may leave what it read behind): that one is one row of the airport, which converts
+// without it.
+tm_airport_pd MergeAddendumFile(tmairport_pd_convert_state& state, const tmfilename& tap_path) {
+    tmfilename path;
+    if (!FindBesideTap(tap_path, "_addendum.tap", path)) return tm_airport_pd();
+    tm_airport_pd addendum;
+    tmstring8 failure;
+    if (!LoadPlacementFile(state, addendum, path, warning_source::kAddendum, failure))
+        return tm_airport_pd();
+    tmsyslog::Info(kConvertFilesChannel, "merging airport tap addendum '%s'\n", path);
+    // The entries merged in are the addendum's: its problems name them there.
+    state.origins.MarkPlacementEntries(state.airport);
+    state.addendum_path = path;
+    MergeAddendum(state.airport, addendum);
+    return addendum;
 }
 
 }  // namespace
@@ -82,52 +121,20 @@
                     tmairport_pd_convert_profile* profile) {
     const int64_t start = profile ? tmsysclock::ReadCounter() : 0;
     state.tap_path = tap_path;
-    // The readers' warnings are told at their elements with the airport's problems, and a number that is not
-    // finite costs its entry (DropNonFiniteEntries), not the airport.
-    tmlist<tm2file_warning> warnings;
-    const tm_airport_pd_load_options options{.warnings = &warnings, .keep_non_finite = true};
-    using source = tmairport_pd_load_warning::source;
-    const auto hold = [&](source from, const tmfilename& file) {
-        for (tm2file_warning& warning : warnings) {
-            tmairport_pd_load_warning& held = *state.load_warnings.AddDefault();
-            held.warning = std::move(warning);
-            held.from = from;
-            held.file = file;
-        }
-        warnings.Clear();
-    };
-    if (!LoadPlacementFile(state.airport, tap_path, state.load_failure, state.placed_lines,
-                           state.load_failure_repeats, options)) {
+    if (!LoadPlacementFile(state, state.airport, tap_path, warning_source::kPlacement, state.load_failure)) {
         tmsyslog::Error(kConvertFilesChannel, "(error loading tap '%s': %s)\n", tap_path, state.load_failure);
         state.load_failure_repeats.Add(
             ProblemText("(error loading tap '%s': %s)\n", tap_path, state.load_failure));
         return false;
     }
-    hold(source::kPlacement, tap_path);
-
-    // A placement file that fails to load may leave what it read behind: the addendum stays empty then, as
-    // it is also the source of the detailed record's extra glider launches.
-    tm_airport_pd addendum;
+    const tm_airport_pd addendum = MergeAddendumFile(state, tap_path);
     tmfilename path;
-    if (FindBesideTap(tap_path, "_addendum.tap", path)) {
-        tmstring8 failure;
-        // One that does not load is one row of the airport, which converts without it.
-        if (LoadPlacementFile(addendum, path, failure, state.placed_lines, state.load_failure_repeats,
-                              options)) {
-            hold(source::kAddendum, path);
-            tmsyslog::Info(kConvertFilesChannel, "merging airport tap addendum '%s'\n", path);
-            // The entries merged in are the addendum's: its problems name them there.
-            state.origins.MarkPlacementEntries(state.airport);
-            state.addendum_path = path;
-            MergeAddendum(state.airport, addendum);
-        }
-        if (state.addendum_path.IsEmpty()) addendum = tm_airport_pd();
-    }
 
     if (FindBesideTap(tap_path, ".tsc", path)) {
         tmsimulator_scenery_place place;
+        tmlist<tm2file_warning> warnings;
         const bool loaded = LoadSceneryPlace(path, place, nullptr, &warnings);
-        hold(source::kOther, path);
+        HoldWarnings(state, std::move(warnings), warning_source::kOther, path);
         if (loaded) UpdateFromSceneFile(state.airport, place, airport_name, path);
     }
 
